When an asynchronous buffer write fails, its data is kept for another try but the error reaches no one. `buf_flushdirtyblks` likewise discards write and device sync errors and ignores the `msg` it is given. Please report these failures in the kernel log, naming the block, or the waiter for a flush. A buffer that keeps failing asynchronously should not log again until a write of it succeeds.

Two paths lose a write error completely. In `buf_biodone`, a buffer with `B_ASYNC` whose write fails goes through `set_delwri` and `release_locked`, and nothing records `b->error`. Keeping the data is right, but no thread waits for that I/O, so the error has no recipient. In `buf_flushdirtyblks`, the function returns void, the result of `flush_vnode` is not looked at, nor is that of `sk::dev_sync_waited` inside `sync_devs`, and `msg` is cast to void although the interface describes it as naming the waiter for diagnostics. The unmount path of the NTFS extension passes "ntfs_unmount" there, and that is a moment when a silent failure matters a lot.

Neither signature can change, and an asynchronous issuer has already moved on, so the kernel log is the right place. I considered logging every failed write in `buf_biodone`, but a synchronous writer gets its error from the wait and can decide for itself, so a log line there would be noise. I therefore log only in the `B_ASYNC` branch, for writes of cached buffers. For the flush I log in `buf_flushdirtyblks` itself, because that is where `msg` is known. For the same reason I call `sk::dev_sync_waited` there for each device, so that a sync failure carries the waiter's name and the device number.

Repetition is the main risk. A failed buffer becomes delayed again, so background writing under memory pressure probably retries it many times on a broken device. A private bit in `pflags` remembers that the failure has been logged. Any successful write clears it, synchronous or not, so a later and separate failure is logged again. The other detail is lifetime: once `release_locked` has run, another thread may own the buffer. I copy the vnode, block and error while the cache mutex is held, and print from those copies after the unlock, which also keeps log output out of the mutex. A NULL `msg` falls back to the function's name.

Take a cached buffer for block 3 whose asynchronous write fails with error 5. Today it becomes delayed again and `buf_biodone` says nothing. With the change the state is the same, and the log gets one line with the vnode, block 3 and error 5. A second failed asynchronous write of that buffer adds no line. Likewise, a waiting flush with `msg` "ntfs_unmount" for which `flush_vnode` returns 5 is silent today, and will log a line that starts with "buf: ntfs_unmount: flush of vnode" and contains error 5.

A test should pin down that an asynchronous failure logs once across two failed attempts, and logs again after a successful write followed by a new failure. It should also check that the buffer is still delayed after the failure, and that a flush with a failing write or a failing sync names its waiter. The existing panic on non-zero `flags` stays as it is.

@@ -46,6 +46,9 @@
 // owns the buffer (the owner changes b_flags without the mutex).
 constexpr uint32_t pf_delwri = 0x200;
 constexpr uint32_t pf_meta = 0x400;
+// A failed asynchronous write was logged; cleared by the next write that succeeds, so that
+// retries on a broken device do not flood the log.
+constexpr uint32_t pf_logged = 0x800;
 
 uintptr_t self() {
   static thread_local char token;
@@ -920,13 +923,27 @@
     fn(bp, arg);
     return;
   }
+  // Copies for the log: the buffer may belong to another thread once it is released.
+  vnode_t vp = b->vp;
+  daddr64_t blk = b->lblkno;
+  errno_t err = b->error;
+  bool report = false;
+  if (wr && !err) b->pflags &= ~pf_logged;
   if ((b->b_flags & B_ASYNC) && !(b->pflags & pf_alloc)) {
-    if (wr && b->error) set_delwri(b);
+    if (wr && err) {
+      // Nobody waits for this write: the log is the only place its error can go.
+      report = !(b->pflags & pf_logged);
+      b->pflags |= pf_logged;
+      set_delwri(b);
+    }
     release_locked(b);
   } else {
     cv_of(b).broadcast();
   }
   c.mtx.unlock();
+  if (report)
+    kern_printf("buf: asynchronous write of vnode %p block %lld failed (error %d), data kept\n",
+                static_cast<void *>(vp), static_cast<long long>(blk), err);
 }
 
 errno_t buf_biowait(buf_t bp) { return wait_io(rec(bp)); }
@@ -1166,11 +1183,17 @@
 }
 
 void buf_flushdirtyblks(vnode_t vp, int wait, int flags, const char *msg) {
-  (void)msg;
   if (flags != 0) panic("buf_flushdirtyblks: unknown flags 0x%x", flags);
+  const char *who = msg ? msg : "buf_flushdirtyblks";
   std::vector<dev_t> devs;
-  flush_vnode(vp, wait != 0, devs);
-  sync_devs(devs);
+  errno_t e = flush_vnode(vp, wait != 0, devs);
+  if (e)
+    kern_printf("buf: %s: flush of vnode %p failed (error %d), failed writes stay delayed\n", who,
+                static_cast<void *>(vp), e);
+  for (dev_t d : devs) {
+    e = sk::dev_sync_waited(d);
+    if (e) kern_printf("buf: %s: sync of device 0x%lx failed (error %d)\n", who, d, e);
+  }
 }
 
 // =============================================================================================
